The batching test never checks a dialog opening and closing over a settled screen, which is the everyday case of commands joining and leaving the end of a frame. Its frame contains no solid-colour rectangles, and it makes its UI picture anew for every frame, so the UI images probably never settle.

Please cover a popup (a dimmed screen, a panel and a picture) that opens, closes and reopens over a frame whose UI pictures stay the same. The batched picture must match the plain one throughout, and the popup must really appear and disappear. Existing checks should keep their present frame.

Build is what both renderers are fed, so whatever it leaves out is never compared. Today it ends with the text "草坪 Lawn 123", and it takes no input that would make that tail longer or shorter. Its UI part consists of images and one text, so a quad without a sprite, which is what AddRect produces, never takes part in the comparison. A dialog over a game needs exactly that: a translucent sheet across the screen and an opaque panel.

There is a second, less obvious gap. Build calls Ring(160, 128, "#3E8E41") afresh each time it runs. Two Sprite handles are equal only when they share the same data, and each loaded sprite has its own id. Ring probably loads a new sprite on every call, so the first UI image most likely looks different to the back end in every frame. The settled part would then end before the UI, and a popup added to the present frame would be drawn after commands that are never copied. That would be a weak test of the copied layer.

I therefore want two switches in the fixture. One is a sprite, steady, which Build uses for the UI images when it is set. The other is a flag, popup, which appends the dialog. Both default to off. With an empty steady the conditional falls through to the same Ring call, and with popup false nothing follows the text, so the frame that the present test compares stays as it is.

The simpler alternative is to keep one ring in the fixture for every test. I decide against it because that would lengthen the settled part under the existing test, which also checks that some commands are copied straight after a change. Its meaning would shift without anyone asking for it. A separate list written inside the new test is also possible, but it would repeat the rotated, cut and clipped images that Build already has and that are worth having under the popup.

The popup consists of three commands: a black sheet at alpha 0.6 over the whole 1920 by 1080 space, a white panel at {640, 360, 640, 360}, and the ring picture at a fractional place on it. Under the sheet a channel of 200 should come out at about 80, so a layer that is copied twice or blended in the wrong order would give a clearly different value. The panel has whole-number edges on purpose: the subject is commands that come and go, not how a solid edge is rounded.

The new test first draws four frames without the popup and expects some commands to be copied, since otherwise the later steps would not run over a settled frame. It then opens, closes and reopens the popup, with four frames in each state. The first frame after each switch tests the transition, and the later ones give the longer or shorter list time to settle again. Closing is the more delicate direction, because the new list is a strict prefix of the one before it, and a stale copy would leave the dialog on screen.

Comparing the two renderers is not enough on its own, because both would also agree if neither drew the popup. I therefore read the pixel at (660, 380). It lies inside the panel, whose corner is at (640, 360), and outside the picture, which starts at x 880.4. With the popup open it should be 255, 255, 255 within Near's tolerance, and with the popup closed it should not be, because the world's coloured backdrop probably covers that point. With the present Build there is no state in which this pixel belongs to a panel at all.

I leave out any exact number of copied commands after the popup opens or closes. How much the back end keeps at that moment is its own choice, and the property that matters is the picture. The comment at the top of the file lists the situations the tests go through, so it has to mention commands joining and leaving the end of a settled frame. The comment above Build has to mention the popup as well.

@@ -1,9 +1,10 @@
 // The window's drawing work as the software renderer does it (atlas pages, opaque pictures
 // unblended, static layers copied) leaves the picture as the plain drawing leaves it: sprites at
 // fractional places, flipped, scaled, tinted, rotated, cut by a source rectangle, a partial fill
-// or a clip, and text, frame after frame while the first commands stay, after a later one changes
-// and after the first one does. And it does the work: one texture for many small pictures, the
-// settled first commands copied. (A blit from an atlas page rounds a blended step here and there
+// or a clip, and text, frame after frame while the first commands stay, after a later one changes,
+// after the first one does, and as commands join and leave the end of a settled frame. And it
+// does the work: one texture for many small pictures, the settled first commands copied.
+// (A blit from an atlas page rounds a blended step here and there
 // another way than one from a picture's own texture: channels may differ by a few levels.)
 #include <gtest/gtest.h>
 
@@ -52,10 +53,11 @@
         }
     }
 
-    // The frame: the world, then UI images that are rotated, cut and clipped, and text.
+    // The frame: the world, then UI images that are rotated, cut and clipped, and text; with
+    // `popup`, then a sheet that dims it all, a white panel and a picture on the panel.
     void Build(engine::DrawList& list) {
         engine::RenderService::Of(h.World()).BuildFrame(list);
-        const engine::Sprite ring = Ring(160, 128, "#3E8E41");
+        const engine::Sprite ring = steady ? steady : Ring(160, 128, "#3E8E41");
         list.AddImage({.sprite = ring, .dest = {300.3f, 700.6f, 160, 128}, .rotation = 33.0f});
         list.AddImage(
             {.sprite = ring, .source = {20, 30, 100, 70}, .dest = {520.5f, 710.2f, 150, 105}});
@@ -78,6 +80,11 @@
                       .size = 44,
                       .color = {0.17f, 0.13f, 0.2f, 1.0f},
                       .bold = true});
+        if (popup) {
+            list.AddRect({0, 0, 1920, 1080}, {0, 0, 0, 0.6f});
+            list.AddRect({640, 360, 640, 360}, {1, 1, 1, 1});
+            list.AddImage({.sprite = ring, .dest = {880.4f, 476.2f, 160, 128}});
+        }
     }
 
     // Draws the frame both ways and counts the pixels that differ by more than a few levels.
@@ -106,6 +113,8 @@
     testing_support::Harness h;
     engine::OffscreenRenderer fast, plain;
     engine::Sprite backdrop;
+    engine::Sprite steady;  // the UI images' picture in every frame; empty: a new one each frame
+    bool popup = false;     // the frame ends with a popup (Build)
     std::vector<engine::SpriteRenderer*> rings;
 };
 
@@ -130,6 +139,29 @@
     }
 }
 
+TEST_F(BatchingTest, APopupComesAndGoesOverASettledFrameAsInThePlainDrawing) {
+    ASSERT_TRUE(fast.Ok() && plain.Ok());
+    steady = Ring(160, 128, "#3E8E41");  // the UI images can settle too
+    std::string where;
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(Differences(&where), 0) << "settling, frame " << frame << ": " << where;
+    }
+    EXPECT_GT(fast.StaticCommands(), 0u) << "the popup opens over copied commands";
+
+    // Closing leaves the frame with fewer commands than the one before it had.
+    for (const bool open : {true, false, true}) {
+        popup = open;
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(Differences(&where), 0)
+                << (open ? "open" : "closed") << ", frame " << frame << ": " << where;
+            // On the panel, beside its picture: both ways of drawing could miss the popup alike.
+            const auto panel = fast.Pixel(660, 380);
+            EXPECT_EQ(Near(panel, 255, 255, 255), open)
+                << (open ? "open" : "closed") << ", frame " << frame << ": " << Describe(panel);
+        }
+    }
+}
+
 TEST(StaticLayers, PicturesTheCopyStandsForAreNotRasterisedAgainFrameAfterFrame) {
     // Long enough for pictures unused by draws to be released several times over.
     testing_support::Harness h;
